The indicator widget tests leave part of the widgets' pointer behaviour unchecked. Digits and dots are meant to hand pointer moves on to their parent, so that a drag reaches the display holding them, but no test covers this. The swatch press and double-click callbacks receive the swatch that was hit, yet the tests ignore that argument, and the same gap exists for colour samples. An owner with several of these widgets depends on it. Please cover forwarded moves, the reported sender, one owner shared by two widgets, and separate press and double-click owners on a swatch.

The swatch test counts presses and double clicks through an owner struct, but both of its callbacks leave the `CAreaSwatch*` parameter unnamed and never look at it. Of the owner, the assertions that follow compare `owner.presses`, `owner.doubleClicks` and `owner.button`, and nothing else. The callback contract has two halves, the owner pointer and the widget that sends the event, and only the first half is tested.

The sender matters because the callbacks are plain function pointers that capture nothing. If one owner registers the same function on several swatches, the second argument is the only thing that tells the callback which swatch was hit. A mistake there would probably show up as the wrong colour being picked, while a test with a single swatch and a counter stays green.

A concrete case makes the gap clear. Suppose `OnPointerDown` passed a null pointer instead of the swatch. With the present lines, one press with button 1 raises `presses` to 1 and the later `EXPECT_EQ(owner.presses, 1)` holds. With the new lines the callback also stores the sender, so `owner.pressed` is null, and comparing it with `&swatch` fails at once.

I therefore extend the existing `Owner` struct with `pressed` and `doubleClicked`, and fill them in the two callbacks next to the counters. The counters and the button stay as they are, so no existing check gets weaker. The comment above the callbacks speaks of reaching the counters, which becomes too narrow once the sender is stored as well, so I reword it to speak of the owner's fields.

The new assertions sit right after the check that the button is 3 and before the swatch is disabled. At that point exactly one press and one double click have been delivered, so each stored pointer comes from a known call.

A single swatch still cannot show that two of them are told apart. I add a test with a red and a blue swatch that share one list of strings as their owner. Each callback appends a word and `GetSwatchName()` of its sender. I prefer names to raw pointers here, because a failure then prints "press Red" where "press Blue" was expected, and the order of events is checked in the same comparison.

That test presses blue, then red, double-clicks blue, disables red, and presses red and blue once more. The expected list is "press Blue", "press Red", "double click Blue", "press Blue". The second press on red is absent because a disabled swatch does not tell its owner, which the comment in the existing test already states. The last entry shows that disabling one swatch leaves the other one reporting.

`SetOnPress` and `SetOnDoubleClick` each take an owner of their own, and the widget stores the two separately. Every existing registration passes the same owner to both, so a mix-up of the two pointers would go unnoticed. I give presses one integer and double clicks another, then send one press and two double clicks. The expected counts are 1 and 2. If the second registration replaced the owner of the first, all three increments would land in one counter and both assertions would fail.

The colour sample has the same kind of callback, with the button number as a third argument. The existing test ends by checking that the button is still 2. For two samples I record pairs of sender and button: the second sample is pressed with button 1, then the first with button 3. Since the order and the buttons both differ, a swapped sender or a button carried over from the earlier press changes the list.

I do not assert what a disabled colour sample does with `handled`. For the swatch the tests state that a press is handled in every case, but I know of no such promise for the sample. Whether the two should agree still has to be checked, and a test should not invent that rule.

For moves, `CDigit` and `CDot` override `OnPointerMove` to call `ForwardPointerMoveToParent`, which promises to hand the point to the parent's own handler unchanged. To observe that, I need a parent that remembers what it hears, so I add a small `MoveRecorder` derived from `CArea2` that overrides `OnPointerMove` and keeps the points. A plain `CArea2` would swallow them, because its own handler is empty.

"Unchanged" is the part that is easy to get wrong, so the shared helper places the child at 40, 30 before adding it. A move to (3, 4) must arrive as (3, 4). If the forwarding translated it by the child's position, the recorder would hold (43, 34) and the comparison would fail. With the child at the origin both behaviours would give the same point. I also send (-5, 60), which lies outside a digit 22 by 28 and a dot 10 wide, since a drag that begins on a child can leave it.

I call the child's own handler directly and do not route the move from the root. Routing depends on pointer captures, which belong to the base area and not to these widgets. The dot is tried both off and on, and its state is compared afterwards, so a move that toggled the lamp would be caught. These tests draw nothing, so they need `WidgetServices` but no skin images.

Ownership follows the pattern of the drawing tests: the child is created with `new` and added to its parent, which deletes it. `WidgetServices` is declared first in each test, so it outlives the widgets. The recorded lists and pairs call for `<vector>` and `<utility>`, and the opening comment of the file gains the pointer events, since it now names only state and pixels as what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the small indicator widgets, digit, dot, swatch, colour sample and progress bar, by their
- * state and by the pixels they draw. Drawing tests place a widget inside a GuardedScreen, render
- * it, then read single pixels or count the guard pixels it touched. Skin images are written as PNG
+ * state, by the pixels they draw and by the pointer events they report to an owner or pass on to
+ * their parent. Drawing tests place a widget inside a GuardedScreen, render it, then read single
+ * pixels or count the guard pixels it touched. Skin images are written as PNG
  * files to a temporary folder and loaded into a CSkinManager that is registered with
  * CAreaServices. That registration is global, so each test that makes one has to clear it before
  * its manager is destroyed. WidgetServices must exist before the widgets, since it supplies their
@@ -23,6 +24,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 using widget_test::GuardedScreen;
 using widget_test::WidgetServices;
@@ -41,6 +44,51 @@
                  {'7', "segment7"},    {'0', "segment0"},      {'-', "segment-"},   {'A', "segmentA"}};
     for (const auto& c : cases)
         EXPECT_EQ(CDigit::GetImageName(c.character), c.name) << "'" << c.character << "'";
+}
+
+// Stands in for the display that holds digits and lamps, and keeps the pointer moves that reach its
+// own handler.
+class MoveRecorder : public CArea2
+{
+public:
+    MoveRecorder() : CArea2(nullptr, false, 300, 300) { SetVisible(true); }
+    void OnPointerMove(const CPoint& point) override { moves.push_back(point); }
+
+    std::vector<CPoint> moves;
+};
+
+// Adds the new child away from the parent's corner, so that a point shifted by the child's position
+// would differ from the one sent. The last point lies outside the child, where a drag that began on
+// it can lead.
+void ExpectMovesReachTheParent(MoveRecorder& parent, CArea2* child)
+{
+    child->SetRect(CRect(40, 30, child->GetWidth(), child->GetHeight()));
+    parent.AddChild(child);
+    const std::vector<CPoint> sent{CPoint(0, 0), CPoint(3, 4), CPoint(-5, 60)};
+    for (const CPoint& point : sent)
+        child->OnPointerMove(point);
+    EXPECT_EQ(parent.moves, sent);
+}
+
+TEST(Digit, PointerMovesReachTheParentUnchanged)
+{
+    WidgetServices services;
+    MoveRecorder display;
+    ExpectMovesReachTheParent(display, new CDigit(&display));
+}
+
+// The lamp passes moves on in both states, and a move does not switch it.
+TEST(Dot, PointerMovesReachTheParentUnchanged)
+{
+    WidgetServices services;
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on);
+        MoveRecorder display;
+        auto* dot = new CDot(&display);
+        dot->SetOn(on);
+        ExpectMovesReachTheParent(display, dot);
+        EXPECT_EQ(dot->IsOn(), on);
+    }
 }
 
 // Skin images for the digit and the lamp, each of its own colour.
@@ -216,12 +264,18 @@
         int presses = 0;
         int doubleClicks = 0;
         int button = 0;
+        const CAreaSwatch* pressed = nullptr;
+        const CAreaSwatch* doubleClicked = nullptr;
     } owner;
-    // The callbacks capture nothing and reach the counters through the owner pointer, which comes
-    // back to them as void*.
-    swatch.SetOnPress(&owner, [](void* o, CAreaSwatch*) { ++static_cast<Owner*>(o)->presses; });
-    swatch.SetOnDoubleClick(&owner, [](void* o, CAreaSwatch*, int button) {
+    // The callbacks capture nothing and reach the owner's fields through the owner pointer, which
+    // comes back to them as void*.
+    swatch.SetOnPress(&owner, [](void* o, CAreaSwatch* sender) {
+        ++static_cast<Owner*>(o)->presses;
+        static_cast<Owner*>(o)->pressed = sender;
+    });
+    swatch.SetOnDoubleClick(&owner, [](void* o, CAreaSwatch* sender, int button) {
         ++static_cast<Owner*>(o)->doubleClicks;
+        static_cast<Owner*>(o)->doubleClicked = sender;
         static_cast<Owner*>(o)->button = button;
     });
     bool handled = false;
@@ -234,6 +288,8 @@
     EXPECT_EQ(owner.presses, 1);
     EXPECT_EQ(owner.doubleClicks, 1);
     EXPECT_EQ(owner.button, 3);
+    EXPECT_EQ(owner.pressed, &swatch);
+    EXPECT_EQ(owner.doubleClicked, &swatch);
     swatch.SetEnabled(false);
     handled = false;
     // A disabled swatch still takes the press but does not tell the owner, so the counts stay at
@@ -243,6 +299,60 @@
     swatch.OnDoubleClick(CPoint(1, 1), 1, handled);
     EXPECT_EQ(owner.presses, 1);
     EXPECT_EQ(owner.doubleClicks, 1);
+}
+
+// Both swatches share one owner and the same callbacks, so only the swatch handed to a callback
+// tells them apart. Each event is kept as its kind and the name of its swatch.
+TEST(Swatch, AnOwnerOfTwoSwatchesLearnsWhichOneWasHit)
+{
+    WidgetServices services;
+    CAreaSwatch red(nullptr);
+    CAreaSwatch blue(nullptr);
+    red.SetName("clr_Red");
+    blue.SetName("clr_Blue");
+    using Events = std::vector<std::string>;
+    Events events;
+    for (CAreaSwatch* swatch : {&red, &blue}) {
+        swatch->SetOnPress(&events, [](void* o, CAreaSwatch* sender) {
+            static_cast<Events*>(o)->push_back("press " + sender->GetSwatchName());
+        });
+        swatch->SetOnDoubleClick(&events, [](void* o, CAreaSwatch* sender, int) {
+            static_cast<Events*>(o)->push_back("double click " + sender->GetSwatchName());
+        });
+    }
+    const auto press = [](CAreaSwatch& swatch) {
+        bool handled = false;
+        swatch.OnPointerDown(CPoint(1, 1), 1, handled);
+    };
+    press(blue);
+    press(red);
+    bool handled = false;
+    blue.OnDoubleClick(CPoint(1, 1), 1, handled);
+    // Disabling one swatch silences that one alone.
+    red.SetEnabled(false);
+    press(red);
+    press(blue);
+    const Events expected{"press Blue", "press Red", "double click Blue", "press Blue"};
+    EXPECT_EQ(events, expected);
+}
+
+// The two counts differ, so an owner that was replaced or swapped by the second registration shows.
+TEST(Swatch, PressesAndDoubleClicksCanHaveOwnersOfTheirOwn)
+{
+    WidgetServices services;
+    CAreaSwatch swatch(nullptr);
+    int presses = 0;
+    int doubleClicks = 0;
+    swatch.SetOnPress(&presses, [](void* o, CAreaSwatch*) { ++*static_cast<int*>(o); });
+    swatch.SetOnDoubleClick(&doubleClicks, [](void* o, CAreaSwatch*, int) { ++*static_cast<int*>(o); });
+    bool handled = false;
+    swatch.OnPointerDown(CPoint(1, 1), 1, handled);
+    for (int i = 0; i < 2; ++i) {
+        handled = false;
+        swatch.OnDoubleClick(CPoint(1, 1), 1, handled);
+    }
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(doubleClicks, 2);
 }
 
 TEST(ColourSample, APressReportsTheButtonWhileEnabled)
@@ -261,6 +371,26 @@
     sample.OnPointerDown(CPoint(0, 0), 1, handled);
     // Still the 2 of the first press; button 1 was pressed while disabled and not reported.
     EXPECT_EQ(button, 2);
+}
+
+// As for the swatches: one owner and one callback, told apart by the sample handed over.
+TEST(ColourSample, AnOwnerOfTwoSamplesLearnsWhichOneWasPressed)
+{
+    WidgetServices services;
+    CAreaColourSample first(nullptr);
+    CAreaColourSample second(nullptr);
+    using Presses = std::vector<std::pair<const CAreaColourSample*, int>>;
+    Presses presses;
+    for (CAreaColourSample* sample : {&first, &second})
+        sample->SetOnPress(&presses, [](void* o, CAreaColourSample* sender, int button) {
+            static_cast<Presses*>(o)->emplace_back(sender, button);
+        });
+    bool handled = false;
+    second.OnPointerDown(CPoint(0, 0), 1, handled);
+    handled = false;
+    first.OnPointerDown(CPoint(0, 0), 3, handled);
+    const Presses expected{{&second, 1}, {&first, 3}};
+    EXPECT_EQ(presses, expected);
 }
 
 // The filled width is the kept value times the 200 pixels of the bar, rounded down: 0.25 gives 50,
